When a report covers several scans, the summary table lists each scan's median wall time on its own row. It never says how one scan's time compares with another's at the same grid point. The reader has to divide the figures by hand, row after row, and check by eye whether the confidence intervals overlap. For both chunkrace and treefan, please show each later scan's median wall time relative to the first scan's at that point. Mark the rows whose 95% intervals lie apart, and explain this in the caption. A report of one scan should look as it does now.

A report of several scans puts them into one table, and `summary_table` gives it a "scan" column when `several` is true. The cells after that column come from the one row being read. `add_chunkrace_cells` and `add_treefan_cells` read their figures only from that row, through the `row_reader` they receive, so no cell relates a row to another scan's row at the same grid point.

That relation is probably what most people want when they put scans side by side. Suppose scan A has a median wall time of 12.0 s with an interval of 11.8 to 12.3, and scan B has 13.2 s with 12.9 to 13.6. Today the table prints those figures on two rows and leaves it there. The reader has to work out that B took 1.10 times as long, and that B's interval starts above the end of A's.

I want one more column, "wall ratio", holding the row's median wall time divided by the first scan's median at the same point. For B it reads "1.10 *", where the asterisk says that the two intervals share no value. A third scan C at 11.9 s with 11.7 to 12.2 reads "0.992" without an asterisk, because its interval overlaps A's. The first scan's own row stays blank, which the table shows as "-".

The first scan is the natural reference, since it is the one the user names first and so can choose. A ratio against the fastest scan of each point would change its reference from row to row, and the column could no longer be read downwards. A ratio also matches the "efficiency" column better than a signed percentage would, because that column is a plain quotient too.

To find the reference I rely on row order. The merged summary keeps its rows point by point and, within a point, scan by scan, so the first scan's row should arrive before the rows that are compared with it. `wall_reference` remembers the figures whenever it meets a row with the first scan's id, and it uses them until the next such row. The alternative is a map keyed by the grid columns, but that would need a second definition here of what makes a grid point, and the two could drift apart. The order is worth pinning down in a test, because the ratios depend on it.

Missing figures need care. If the first scan has no good run at a point, its median is blank. The remembered figures are then replaced by empty ones, not kept from the previous point, so the later rows of that point get a blank cell instead of a ratio against the wrong point. A later scan without a median gets a blank cell as well. I read the medians with `parse_positive_number`, so a zero can never become the divisor.

The asterisk needs both intervals. The caption says that an interval takes 6 or more good runs, so with fewer runs on either side the ratio appears unmarked. I think that is right: the ratio is still useful, and the mark should claim only what the data supports. Intervals that merely touch count as overlapping, because the comparisons in `apart_from` are strict.

I considered the highlight flag of `html_cell` for the mark. In this table, though, highlighting tells the reader that something went wrong with a row's runs, and a slower scan is not a failed one. A scan that is clearly faster deserves the same mark, which would look odd as a warning. A character in the text also survives a black-and-white print. The cost is that marked figures do not line up exactly with unmarked ones, which I accept.

The column can be built unconditionally. With one scan, every row belongs to the reference scan, so every ratio cell is blank, and `drop_empty_columns` already takes out a column in which no row has a value. I therefore need no extra flag in `summary_frame`, and the single-scan table keeps its present columns. The same mechanism removes the column when there are several scans but no point where a ratio can be formed.

The caption has to follow that outcome. If it explained a column that had just been dropped, it would confuse the reader, and `summary_frame` cannot know whether the column will survive. So I extend the caption in `summary_table` after `drop_empty_columns` has run, and only if the header still contains `wall_ratio_header`. The added text names the first scan by its label, which is also how the "scan" column identifies it. Because the header text is needed both in the column lists and in this check, it becomes a constant.

For placement, the ratio belongs with the wall time figures. In the chunkrace table it follows "min to max" and comes before "Mcells/s", and in the treefan table it follows "95% CI" and comes before "threads/s". The cell order and the header order must agree in both tables. For treefan the wall time probably includes the hold time, so a long `hold_s` will pull the ratio towards 1. The "threads/s" column right beside it still shows the creation rate for that case.

A test should build two scans with known medians and intervals and check for "1.10 *" and a blank cell on the first scan's row. It should also cover overlapping intervals, a missing interval, and a first scan without a median at the second of two points, where a stale reference would show up. Both programs need a check that the ratio sits under its own header. Finally, a single-scan table should have neither the "wall ratio" header nor the extra caption text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,7 +41,50 @@
   }
 };
 
-void add_chunkrace_cells(const row_reader& r, bool show_digits, std::vector<html_cell>& cells) {
+// The header of the column of wall_reference's cells.
+constexpr const char* wall_ratio_header = "wall ratio";
+
+// A row's median wall time and its 95% interval, each empty when the row
+// has none.
+struct wall_figures {
+  std::optional<double> median;
+  std::optional<double> low;
+  std::optional<double> high;
+
+  // Whether both intervals are there and share no value.
+  [[nodiscard]] bool apart_from(const wall_figures& other) const {
+    if (!low || !high || !other.low || !other.high) return false;
+    return *low > *other.high || *high < *other.low;
+  }
+};
+
+// The first scan's wall time, which the other scans' rows are held against
+// at each grid point. Takes the rows in the order merged_summary keeps
+// them, point by point and scan by scan: the first scan's row comes before
+// the rows it is the reference of.
+struct wall_reference {
+  std::string scan_id;  // the first scan's
+  wall_figures first;   // its figures at the point being read
+
+  // The cell of the next row: its median wall time over the first scan's,
+  // with a "*" when their intervals lie apart; blank for the first scan's
+  // own row and where either median is missing.
+  [[nodiscard]] html_cell next_cell(const row_reader& r) {
+    const wall_figures wall{parse_positive_number(r.get("wall_s_median")),
+                            csv_number(r.table, r.row, "wall_s_ci_low"),
+                            csv_number(r.table, r.row, "wall_s_ci_high")};
+    if (r.get("scan_id") == scan_id) {
+      first = wall;
+      return num_cell("");
+    }
+    if (!wall.median || !first.median) return num_cell("");
+    return num_cell(finite_significant(*wall.median / *first.median, 3) +
+                    (wall.apart_from(first) ? " *" : ""));
+  }
+};
+
+void add_chunkrace_cells(const row_reader& r, bool show_digits, const html_cell& ratio,
+                         std::vector<html_cell>& cells) {
   const auto rate = csv_number(r.table, r.row, "work_rate_median");
   cells.push_back(text_cell(r.get("mode")));
   cells.push_back(num_cell(r.get("workers")));
@@ -51,6 +95,7 @@
   cells.push_back(num_cell(r.get("wall_s_min").empty()
                                ? ""
                                : r.get("wall_s_min") + "\u2013" + r.get("wall_s_max")));
+  cells.push_back(ratio);
   cells.push_back(num_cell(rate ? format_fixed(*rate / 1e6, 1) : ""));
   cells.push_back(num_cell(r.get("efficiency")));
   cells.push_back(num_cell(r.get("efficiency_bound")));
@@ -58,13 +103,15 @@
   cells.push_back(num_cell(r.get("pss_per_worker_kb_median")));
 }
 
-void add_treefan_cells(const row_reader& r, std::vector<html_cell>& cells) {
+void add_treefan_cells(const row_reader& r, const html_cell& ratio,
+                       std::vector<html_cell>& cells) {
   for (const char* c : {"branch", "depth", "hold_s"}) cells.push_back(num_cell(r.get(c)));
   cells.push_back(r.good_cell());
   cells.push_back(num_cell(r.get("estimated")));
   cells.push_back(num_cell(r.get("created_median")));
   cells.push_back(num_cell(r.get("wall_s_median")));
   cells.push_back(num_cell(r.ci("wall_s")));
+  cells.push_back(ratio);
   cells.push_back(num_cell(r.get("creation_rate_median")));
 }
 
@@ -82,12 +129,12 @@
     t.header.emplace_back("mode");
     t.header.emplace_back("workers");
     if (show_digits) t.header.emplace_back("digits");
-    for (const char* h : {"good runs", "wall s", "95% CI", "min to max", "Mcells/s", "efficiency",
-                          "bound", "CPU %", "PSS/worker kB", "note"})
+    for (const char* h : {"good runs", "wall s", "95% CI", "min to max", wall_ratio_header,
+                          "Mcells/s", "efficiency", "bound", "CPU %", "PSS/worker kB", "note"})
       t.header.emplace_back(h);
   } else {
     for (const char* h : {"branch", "depth", "hold s", "good runs", "estimated", "created",
-                          "wall s", "95% CI", "threads/s", "note"})
+                          "wall s", "95% CI", wall_ratio_header, "threads/s", "note"})
       t.header.emplace_back(h);
   }
   return t;
@@ -118,19 +165,26 @@
   for (const auto& row : summary.rows) digit_values.insert(csv_value(summary, row, "plan_digits"));
   const bool show_digits = digit_values.size() > 1;
   html_table t = summary_frame(several, chunk, show_digits);
+  wall_reference reference;
+  reference.scan_id = scan.scans.front().scan_id;
   for (const auto& row : summary.rows) {
     const row_reader r{summary, row};
+    const html_cell ratio = reference.next_cell(r);
     std::vector<html_cell> cells;
     if (several) cells.push_back(name_cell(label_of[r.get("scan_id")]));
     if (chunk) {
-      add_chunkrace_cells(r, show_digits, cells);
+      add_chunkrace_cells(r, show_digits, ratio, cells);
     } else {
-      add_treefan_cells(r, cells);
+      add_treefan_cells(r, ratio, cells);
     }
     cells.push_back(r.note_cell());
     t.rows.push_back(cells);
   }
+  // With one scan no row has a ratio, and the column goes with the empty ones.
   drop_empty_columns(t);
+  if (std::find(t.header.begin(), t.header.end(), wall_ratio_header) != t.header.end())
+    t.caption += "; wall ratio: the median wall time over that of " + scan.labels.front() +
+                 " at the same grid point, * where the two 95% CIs do not overlap";
   return t;
 }
 
